Each export format is described twice in the export code: once where its word and extension are listed, and again where its writer is chosen. Nothing ties the two together. A format known in one place but not the other gets a name without an extension, or a run that ends normally with an empty file.

I want a format described in one place, with mistakes in that description stopping the build. An export of a format that has no description should stop the run before any file is created. The kHz side file should be read only for ADIF and Cabrillo, which take its frequencies. Names and contents of today's four exports stay as they are.

The knowledge of an export format is split in two today. The `kinds` table gives each `exportkind` its word and its extension, and the `switch` near the end of `export_write` gives it its writer. The two lists agree for the four formats that exist, but only because someone kept them in step by hand. A fifth format would have to be entered in both.

The two ways of getting this wrong fail differently, and both fail quietly. If a kind has a `switch` case but no table row, the loop in `export_name` finds nothing and returns the bare name. If it has a row but no case, the `switch` has no default, so control falls through to `out_close`. The file was already created, so closing it gives an empty file the final name, probably over the good file of an earlier run.

Take a log whose side file is TEST.KHZ and a hypothetical fifth kind. With a row for ".XYZ" but no case, the present lines name the export TEST.XYZ, create it, write nothing and return as if all went well. With the new table, a row that names no writer does not compile, so that state cannot be reached. With no row at all, `export_name` still gives TEST, but `export_write` stops with `msg_export_open` before it reads a record.

For a format that exists, the result is the same. ADIF on that log gives TEST after the four characters of ".KHZ" are cut, then TEST.ADI, under both the present and the new lines. `adif_write` receives the same run, the same info and the same side file table as before.

The natural cure is to let the existing table carry the writer as well. The alternative is to drop the table and put words and extensions into switches over the enum. That would keep the compiler's usual warning about an unhandled enumerator, but it would spread a format over three switches, and `export_kind` needs something it can search by word anyway. The table is already the centre of this code, so I extend it.

The four writers do not share a signature. `adif_write` and `cabrillo_write` take the run, the info and the frequencies, `csv_write` takes the run and the info, and `jarlr2_write` takes only the run. The table needs one signature, so I use the widest and add two small adapters that drop the arguments their writer has no use for. The writers themselves keep their declarations, because the header publishes them.

I make the writer member a reference to a function rather than a pointer. An omitted pointer in an aggregate would silently become null and fail only at run time. An omitted reference member makes the initialisation ill-formed, so an incomplete row is caught when it is written. Nothing then has to test for a missing writer inside `export_write`.

The row also says whether the format puts frequencies out. Today `khz_read` runs for every export, although neither the CSV nor the R2.0 sheet is handed the result. With the flag, the side file is read for ADIF and Cabrillo, and the other two skip the path lookup and the read. Their output cannot change through this, since their calls never received the table.

The tally is a tempting candidate for the same treatment, because `csv_write` walks the records and not the work table. I leave it running for every format. The header promises that `export_write` does the tally and then the export, and a caller may rely on the work table being marked afterwards. Skipping it would be a separate decision with its own check of the callers.

Some mistakes in a row still compile, so I add a compile-time check over the table. Two rows must not share a word, a kind or an extension: a shared word would make the second row unreachable from `export_kind`, and a shared extension would let one export replace another beside the same log. An extension must also begin with a dot and have something after it. Finally, it must not be ".KHZ", because that export would overwrite the side file from which the frequencies come.

One thing the check cannot do is count the enumerators, since `exportkind` has no end marker and I do not want to change its header. A new enumerator without a row therefore still compiles, and the compiler's possible warning from the old `switch` is gone. That is why `export_write` looks the row up first and stops through `fatal` when there is none. At that point no work file exists, so an earlier export keeps its content.

For that stop I use `msg_export_open`, the existing message for an output file that cannot be created. It fits well enough, and a new text for a programming mistake that an operator should never meet does not seem worthwhile. `export_name` keeps returning the bare name for such a kind, because it has no way out to stop through and its present result is harmless by itself.

The bare 4 in `export_name` is the length of ".KHZ", which the table check now needs as text too. I give that extension one constant and take the length from it, so the cut and the check cannot drift apart. The result for TEST.KHZ is still TEST. The command line and the logger both name their files through this function, so its results must not move.

A test should pin the four words to their kinds and the four extensions to one log name, and confirm that an unknown word gives no kind. It should also run each export with and without a side file: the CSV and R2.0 files should be identical in both cases, while an ADIF contact with a matching line should carry its exact frequency. A last case can cast an out-of-range number to `exportkind`, place a file at the target path, and expect the run to end with `msg_export_open` and that file unchanged. The table check needs no test of its own, because it runs with every build.

@@ -1,5 +1,8 @@
 // One export run: the log read once, the tally, the score, and the file written last.
+// What sets the kinds of export apart stands in one table.
 #include "output/export.h"
+
+#include <iterator>
 
 #include "cfg/logrec.h"
 #include "output/emaillog.h"
@@ -12,21 +15,61 @@
 namespace kob {
 namespace {
 
-// Turns the log into one export file and counts its score. export_write reads the records, fills,
-// marks and sorts the work table, and only then creates the file and calls the writer of the
-// chosen kind. entry_points and export_score read that marked table, so they belong after the
-// marking. The writers share one logrun, whose channel must have its file before they start.
+// Turns the log into one export file and counts its score. export_write finds the row of the kind,
+// reads the records, fills, marks and sorts the work table, and only then creates the file and
+// calls the writer of the row. entry_points and export_score read that marked table, so they
+// belong after the marking. The writers share one logrun, whose channel must have its file before
+// they start.
+
+// The extension of the side file with the frequencies, as khz_sidefile puts it.
+constexpr std::string_view khz_ext = ".KHZ";
+
+// The one signature by which the table calls the writers; the two below need less than it gives.
+using kindwriter = void(logrun& run, const exportinfo& info, const khztable& khz);
+void csv_row(logrun& run, const exportinfo& info, const khztable&) { csv_write(run, info); }
+void r2_row(logrun& run, const exportinfo&, const khztable&) { jarlr2_write(run); }
+
 struct kindrow {
-  std::string_view word;
+  std::string_view word;  // the kind's name on the command line
   exportkind kind;
-  std::string_view ext;
+  std::string_view ext;  // with its dot
+  bool khz;              // the writer takes the side file's frequencies
+  kindwriter& write;     // a reference, so a row without a writer does not compile
 };
+// A new kind of export is described by one row here.
 constexpr kindrow kinds[] = {
-    {"adif", exportkind::adif, ".ADI"},
-    {"cabrillo", exportkind::cabrillo, ".CBR"},
-    {"csv", exportkind::csv, ".CSV"},
-    {"r2", exportkind::r2, ".R2"},
+    {"adif", exportkind::adif, ".ADI", true, adif_write},
+    {"cabrillo", exportkind::cabrillo, ".CBR", true, cabrillo_write},
+    {"csv", exportkind::csv, ".CSV", false, csv_row},
+    {"r2", exportkind::r2, ".R2", false, r2_row},
 };
+
+// No two rows may share a word, a kind or an extension: one of them would never be found, or one
+// export would replace the other's file.
+constexpr bool kinds_distinct() {
+  for (size_t i = 0; i < std::size(kinds); ++i)
+    for (size_t j = i + 1; j < std::size(kinds); ++j)
+      if (kinds[i].word == kinds[j].word || kinds[i].kind == kinds[j].kind || kinds[i].ext == kinds[j].ext)
+        return false;
+  return true;
+}
+static_assert(kinds_distinct(), "two exports share a word, a kind or an extension");
+
+// An extension is a dot and at least one character, and never that of the side file, which the
+// export would overwrite.
+constexpr bool kinds_named() {
+  for (const kindrow& r : kinds)
+    if (r.word.empty() || r.ext.size() < 2 || r.ext[0] != '.' || r.ext == khz_ext) return false;
+  return true;
+}
+static_assert(kinds_named(), "an export lacks its word or a usable extension");
+
+// The row of a kind; null when the table has none.
+const kindrow* kind_row(exportkind kind) {
+  for (const kindrow& r : kinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +88,9 @@
 
 std::string export_name(exportkind kind, const std::string& logpath) {
   std::string side = khz_sidefile(logpath);  // the log's name with ".KHZ"
-  // Cuts the four characters of ".KHZ": TEST.KHZ becomes TEST, then TEST.ADI for ADIF.
-  side.resize(side.size() - 4);
-  for (const kindrow& r : kinds)
-    if (r.kind == kind) return side + std::string(r.ext);
+  // Cuts that extension again: TEST.KHZ becomes TEST, then TEST.ADI for ADIF.
+  side.resize(side.size() - khz_ext.size());
+  if (const kindrow* row = kind_row(kind)) side += row->ext;
   return side;
 }
 
@@ -93,6 +135,9 @@
 
 void export_write(exportkind kind, const cfgdata& cfg, logstore& log, term& t, outstate& st, wayout& way,
                   const exportinfo& info, const std::string& path) {
+  // Looked up first: a kind without a row stops here, before there is a file to leave empty.
+  const kindrow* row = kind_row(kind);
+  if (!row) fatal(way, msg_export_open);
   outchannel ch{st, cfg, way};
   logrecords recs;
   if (const char* m = logrecords_read(recs, log, cfg)) fatal(way, m);
@@ -104,16 +149,12 @@
   // order.
   work_sort(log, workorder::record);
 
-  khztable khz = khz_read(khz_sidefile(dos_resolve(log.env, cfg.hlt)));
+  khztable khz;  // stays empty for a writer that takes no frequencies
+  if (row->khz) khz = khz_read(khz_sidefile(dos_resolve(log.env, cfg.hlt)));
   outfile file;
   if (!file.create(log.env, path)) fatal(way, msg_export_open);
   ch.file = &file;
-  switch (kind) {
-    case exportkind::adif: adif_write(run, info, khz); break;
-    case exportkind::cabrillo: cabrillo_write(run, info, khz); break;
-    case exportkind::csv: csv_write(run, info); break;
-    case exportkind::r2: jarlr2_write(run); break;
-  }
+  row->write(run, info, khz);
   out_close(ch);
 }
 
